A formula such as "12+A" gives a value that looks right although part of the formula plays no role in it. Each character is an operand of its own, so the 1 has no operator and is silently discarded. When a formula evaluates without failure, the evaluation should end with one extra line naming the discarded parts in formula order. If they don't all fit, it should say how many are not shown. Lone blanks need no mention, nor do the placeholder formulas "???" and "bad". Existing lines, the failure line and the log record stay as they are.

A formula here consists of one-character operands, so nothing joins neighbouring characters into a number or a name. When two operands stand side by side without an operator, the translation still succeeds, and the earlier one stays on state.Stack as a surplus operand. EvaluateFormula knows about these: its last step pops them into state.LeftOperand until the stack is empty, under the comment about the surplus operands of both walks. Nothing tells the user that it happened.

Take "12+A" with A holding 5. The RPN is "12A+", the call text is PLUS(2,A,FALSE), and the value is presumably 7. Today the evaluation has five lines: INFIX=, RPN=, BIGNUM FORMAT=, RPN EVALUATION= and the length. A careful reader can spot the missing 1 in the call text, but the value looks like an ordinary result, while the user almost certainly meant 17. With the new code the same five lines come first, and a sixth follows: NOT IN THE VALUE=1.

A second example shows the order. "A+BCD" becomes "ABCD+", the plus takes C and D, and both A and B are left over. Today the result is the sum of C and D with no remark. The new line reads NOT IN THE VALUE=A; B. The top of the stack holds the latest entry, so UnusedParts collects the entries from the top down and reverses them, which puts the formula's first part first.

The parts have to be read between the two walks. RpnToCallText leaves its surplus call texts on the stack, and EvaluateRpn then puts its own surplus entries above them. After the second walk each part would be there twice, once as call text and once as a value. Reading the stack just before EvaluateRpn gives exactly one set, in the notation that the BIGNUM FORMAT= line already uses. UnusedParts only follows the StackTop and Below pointers and pops nothing, so the final loop still empties the stack as it does now.

I could instead work the surplus out of state.RpnText by counting operands and operators. That would repeat the stack discipline of the two walks in a third place, and the answer is already on the stack. I could also treat a surplus operand as a failure, but that is too strict: such a formula has a value today, and callers act on Failed(). A plain line informs without changing the verdict, much as the too-long message for the call text does.

The line is added only when the evaluation has not failed. A failed formula already has a line that gives its reason, and the purpose here is to warn about a value that looks sound. It also goes last, behind the length, so every existing line keeps its index and failureLine points where it did before. Since the check runs after the value has been judged, a value of "bad" is already covered by Failed() at that point.

The lines array has a fixed size, so I have to count. A formula that did not fail has no translation message, which leaves INFIX=, RPN=, BIGNUM FORMAT=, perhaps the too-long message, the value and its length. That is six at most, and the new line makes seven, which equals MostStageLines. The assert in AddLine therefore still holds, and the header needs no change.

Two kinds of surplus deserve silence. A blank counts as an operand like any other character, so a formula with a leading blank has a surplus entry that holds just that blank. Its loss costs the user nothing, and a line showing an invisible character would only puzzle. The other kind is the placeholder: every formula starts as "???", and ResultsLogRecord already treats the formula "bad" as one without variables. Reporting "?; ?" for a formula nobody has entered would be noise, so StandsForNoFormula excludes both texts. That comparison heeds case, so "Bad" is treated as a formula.

Length matters as well, because a ShortText drops anything past 255 characters without a word. A long word typed as a formula leaves many operands over, and a single surplus call text can itself be very long. Cutting a part in the middle would look like a different part, so UnusedParts adds whole parts up to 240 characters and then states how many it left out. The reserve of 15 characters is the size of "; 254 not shown". A formula of 255 characters can leave at most 254 operands over, because one is always the result, so that tail always fits. If the only part is too long, the text is simply "1 not shown".

ResultsLogRecord stays as it is. It is built from the state and not from the Evaluation, and its layout is what the results log holds, so I don't want to slip a new line into it. The evaluate screen and the screenless face both receive the Evaluation, so they probably show the extra line with no change of their own. Whether either of them relies on the length being the last line still has to be checked.

Tests should pin "12+A" with A set to a number: six lines, the last one labelled NOT IN THE VALUE= with the text "1", and Failed() false. "A+BCD" with numeric C and D should give "A; B". A leading blank, "???", "A+B" and a formula whose value is "bad" should get no such line. A formula of 255 letters A with a numeric A leaves 254 parts over: 80 of them fill 238 characters, an 81st would need 241, and so the text should end in "; 174 not shown". The stack should be empty after each of these.

@@ -4,17 +4,33 @@
  * serves twice, first for the call text and then for the value, so each line is stored before the
  * next stage runs. The log record is then built from what the state still holds, so it has to be
  * asked for before another formula is evaluated.
+ *
+ * A formula may hold operands that no operator takes, such as the 1 of "12+A". They do not spoil
+ * the value, but they are not in it either, so a last line names them.
  */
 #include "evaluator/evaluation.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "evaluator/formula_pipeline.h"
 
 namespace velmora {
 
 namespace {
+
+// The label of the line that names the parts of a formula its value leaves out.
+constexpr std::string_view UnusedLabel = "NOT IN THE VALUE=";
+constexpr std::string_view PartSeparator = "; ";
+
+// The room for the parts themselves. The rest of the text is kept for the longest count behind
+// them: of 255 operands one is the result, so at most 254 are left over.
+constexpr std::size_t MostPartsSize =
+    ShortText::Capacity - std::string_view("; 254 not shown").size();
 
 void AddLine(Evaluation& evaluation, std::string_view label, const ShortText& text) {
   assert(evaluation.lineCount < MostStageLines);
@@ -26,6 +42,41 @@
   // although the value is "bad" as well.
   if (!evaluation.Failed()) evaluation.failureLine = evaluation.lineCount;
   AddLine(evaluation, "", ShortText(message));
+}
+
+// The texts a formula's place holds without a formula in it. Their characters are no operands
+// that anyone could miss in the value.
+bool StandsForNoFormula(const ShortText& formula) {
+  return formula == StartFormula || formula == "bad";
+}
+
+// The call texts that a translation left on the stack, in the formula's order: "A; B" for
+// "A+BCD". Each is shown whole or not at all, and those without room are counted at the end.
+// Empty when nothing is left over. The stack keeps its entries.
+ShortText UnusedParts(const TextStack& stack) {
+  std::vector<const ShortText*> parts;
+  for (const StackEntry* entry = stack.StackTop.get(); entry != nullptr;
+       entry = entry->Below.get()) {
+    // A blank is an operand too, but nobody misses it.
+    if (entry->EntryText != " ") parts.push_back(&entry->EntryText);
+  }
+  // The top of the stack is the part that came last.
+  std::reverse(parts.begin(), parts.end());
+
+  ShortText text;
+  std::size_t shown = 0;
+  for (const ShortText* part : parts) {
+    std::size_t separatorSize = shown > 0 ? PartSeparator.size() : 0;
+    if (text.size() + separatorSize + part->size() > MostPartsSize) break;
+    if (shown > 0) text += PartSeparator;
+    text += part->view();
+    ++shown;
+  }
+  if (shown < parts.size()) {
+    if (shown > 0) text += PartSeparator;
+    text += std::to_string(parts.size() - shown) + " not shown";
+  }
+  return text;
 }
 
 void AppendLine(std::string& record, std::string_view line, std::string_view lineEnd) {
@@ -66,6 +117,10 @@
     AddLine(evaluation, "", "STRING EXPRESSION TOO LONG---BIGNUM FORMAT IN ERROR.");
   }
 
+  // Read now, while the stack holds the call texts only: the next walk puts its own surplus
+  // operands on top of them.
+  const ShortText unused = UnusedParts(state.Stack);
+
   EvaluateRpn(state, state.RpnText);
   // The evaluation stopped at an operator without its operands; show the
   // error word as the library would, not the bare operator character.
@@ -76,6 +131,11 @@
   AddLine(evaluation, ValueLabel, state.ResultText);
   AddLine(evaluation, "length of bignum expression=",
           ShortText(std::to_string(state.ResultText.size())));
+  // Behind all other lines, so that they keep their places. A failed formula has its reason
+  // already; without a failure there is no translation message, so this is the seventh line at most.
+  if (!evaluation.Failed() && !unused.empty() && !StandsForNoFormula(state.CurrentFormula)) {
+    AddLine(evaluation, UnusedLabel, unused);
+  }
 
   // The surplus operands of both walks.
   while (!state.Stack.StackEmpty) Pop(state.Stack, state.LeftOperand);
